A junction volume can hold more than one `Changetrack`, but a turn request only ever considers the first. At a fork with a left and a right branch on the same volume, one of the two sides can therefore never be chosen: the request is silently ignored. `Turnleft` and `Turnright` should each switch the branch on their own side, in whatever order the two components sit on the volume. Once one side has been switched, a later request for the opposite side must not lay a second branch over it. Junctions with a single `Changetrack` must keep working as they do now.

`turn` receives the requested side as an int, 0 for left and 1 for right, and asks the object in `Triggerobj` for its `Changetrack`. `get_component` returns the first component of that type and no other. If its `Getdirection` differs from the request, the function returns. That is correct for a junction with one branch, where a mismatch really means the wrong side, but at a volume with two branches it only means that the first component is not the one the player wanted.

Take a volume whose first `Changetrack` has `Getdirection` Left and whose second has Right. `Turnleft` passes 0, the first component matches, and its branch is switched. `Turnright` passes 1, `get_component` still returns the left component, 0 is compared with 1, and nothing happens. The handle stays in place, so the player can ask again, but every further right request fails the same way. Reversing the order of the components only moves the fault to the left side.

The volume should therefore be asked for all of its `Changetrack` components, and the one whose `Getdirection` equals the request should be used. `get_components` on the object already gives them in component order. With the same volume, `Turnright` now skips the left component, finds the right one and calls `Changenow` on it. Taking the first match also means that a volume with two components for the same side keeps using the first, as it does today.

I considered also searching the objects below the volume with `get_components_in_children`, so that each branch could sit on a child of its own. I decide against it. A branch piece placed under a volume could carry the next junction with it, and a request at the first junction could then switch the second one before the train gets there. Staying on the volume's own object keeps the meaning that `Triggerobj` has now.

Another possibility is a separate trigger volume for each side, overlapping at the fork. `Triggerobj` is a single handle, so the volume entered last would probably win and the other side would be lost again. That would turn a missing choice into a dependence on the order of trigger reports, which is harder to author and to test. Two components on one volume describe the fork directly.

Making both sides reachable brings a new hazard. A successful request clears `Triggerobj`, which allows one change per entry, but a train that comes round to the same volume again gets a fresh handle. Suppose the left branch was switched on the first pass and the player asks for right on the second. Without a check, the right branch would be shown while the left one is still in place, and two pieces of track would occupy the same fork. The present code never reaches the second component, so this has not mattered before.

`Changetrack` keeps its branch in `Tracktobechanged`, which is hidden until `Changenow` swaps it with the through piece. An active `Tracktobechanged` therefore tells me that the branch has been laid, and I need no extra state in `Engine`. I test only components whose side differs from the request. In the example, a right request on the second pass finds the left branch active and returns, leaving the handle in place. A left request on that pass still reaches `Changenow`, which by its contract swaps only once per level. An empty `Tracktobechanged` counts as not laid, because there is no piece to collide with.

For a volume with one `Changetrack` the outcome is unchanged. A matching request calls `Changenow` and empties the handle, a request for the other side returns and leaves the handle, and a volume without the component does nothing. The check for a laid branch cannot interfere there, because a single component cannot be both the requested side and the opposite one. A request made outside any volume still stops at the first test. `Controlsdrag` calls only `Turnleft` and `Turnright`, whose signatures stay the same, so nothing has to change on that side.

The check does rely on the opposite branch having been hidden when the level started. `Changetrack` does that in its own `start`, so an opposite component that is disabled from the beginning, with its branch left visible, would block the other side. I accept this, because a visible branch at that spot is exactly what the check is meant to avoid, but scene authors should know about it.

A test should put a Left and a Right `Changetrack` on one volume and check that `Turnright` shows only the right branch, then repeat with the components added in the opposite order. A second case should set `Triggerobj` to the volume again after a left switch, call `Turnright`, and check that the right branch stays hidden and the handle is still set. The single-branch case deserves a check that a wrong-side request can still be followed by the right one. How `Changenow` shows the branch also has to be confirmed, since the check for a laid branch depends on the active flag of that piece.

@@ -1,13 +1,15 @@
 /*
  * Builds the train from its hierarchy, holds it at the start, chooses in every physics step
- * between driving and slowing down, and passes turn requests to the junction ahead. In awake the
- * cars are found first because seat numbering walks that list, and the bodies are sorted before
- * start, whose hold acts on the sorted bases. After that Iscrashed and Isstop decide what a step
- * does, and in_start_hold_ tells the drive code whether braking may release the train.
+ * between driving and slowing down, and passes turn requests to the junction ahead, which may have
+ * a branch on either side or on both. In awake the cars are found first because seat numbering
+ * walks that list, and the bodies are sorted before start, whose hold acts on the sorted bases.
+ * After that Iscrashed and Isstop decide what a step does, and in_start_hold_ tells the drive code
+ * whether braking may release the train.
  */
 #include "ride/engine.h"
 
 #include <string>
+#include <vector>
 
 #include "camera_controls/controlsdrag.h"
 #include "level_ui/helplevel.h"
@@ -21,6 +23,23 @@
 namespace {
 
 bool contains(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
+
+// The first of a junction's branches that leads to `side`, or null when none does.
+Changetrack* branch_to(const std::vector<Changetrack*>& branches, Changetrack::Directiontype side) {
+    for (Changetrack* branch : branches)
+        if (branch->Getdirection == side) return branch;
+    return nullptr;
+}
+
+// Whether a branch that leads away from `side` already lies on the track. A branch piece is hidden
+// until its switch, so an active one has been laid; a branch without a piece never counts.
+bool other_side_laid(const std::vector<Changetrack*>& branches, Changetrack::Directiontype side) {
+    for (const Changetrack* branch : branches) {
+        if (branch->Getdirection == side) continue;
+        if (branch->Tracktobechanged && branch->Tracktobechanged->active_self()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -210,12 +229,18 @@
 void Engine::Turnright() { turn(static_cast<int>(Changetrack::Directiontype::Right)); }
 
 // Works only while the lead car is inside a junction volume, because Engineref fills Triggerobj on
-// entry and empties it on exit. A request for the wrong side leaves the handle in place, so the
-// right one can still follow; a successful one clears it, which allows one change per entry.
+// entry and empties it on exit. A volume may carry one Changetrack for each side, in any order; only
+// its own object is searched, since a piece below it may hold the next junction. A request for a side
+// without a branch leaves the handle in place, so the right one can still follow; a successful one
+// clears it, which allows one change per entry.
 void Engine::turn(int direction) {
     if (!Triggerobj) return;
-    auto* junction = Triggerobj->get_component<Changetrack>();
-    if (!junction || static_cast<int>(junction->Getdirection) != direction) return;
-    junction->Changenow();
+    const auto side = static_cast<Changetrack::Directiontype>(direction);
+    const std::vector<Changetrack*> branches = Triggerobj->get_components<Changetrack>();
+    Changetrack* branch = branch_to(branches, side);
+    if (!branch) return;
+    // On a later pass the opposite branch may already be in place; a second one would overlap it.
+    if (other_side_laid(branches, side)) return;
+    branch->Changenow();
     Triggerobj = {};
 }
